Every host function that needs the request's ref currently carries a full copy of it. A Lua instance therefore holds many identical copies of the log channels, fetch functions, connection and session data for as long as it lives. Most of the typed functions also need a hand-written wrapper that only passes the ref along, so adding one means repeating its parameter list. Please make an instance keep a single copy of the ref for all its functions, and let a typed function that takes the ref be registered by name and function alone. What scripts see must not change.

The Registrar keeps `ref_` as a `const RefType&`, and the closures it makes capture with `ref = ref_`. An init-capture from a reference to const deduces the plain type, so each of those captures is a complete `RefType` by value. `raw` does this for each function it registers, and so does each typed lambda that needs the ref. The code does this on purpose, because scripts call the functions after the Registrar is gone.

The cost comes from what a `RefType` is. It holds the log channels, four `std::function` members for fetching and status, the cookie and user agent strings, the server URI and the session's shared pointers. Copying it means copying strings and callables and raising many reference counts. None of those copies differs from the next, since they all come from the same ref during the same registration.

Take the level "whenever" as an example. `chatFunctions` registers `get_character_name`, `get_player_id`, `set_chat_state` and `get_chat_state`, and each closure stores its own `RefType`. `debugPrint` stores another one, so these two groups alone account for five copies. `can_read_state`, `get_recipes`, `get_raw_charpane_text` and everything that goes through `raw` add theirs on top. With one shared copy, the instance holds exactly one `RefType`, whatever its level.

The second awkwardness sits in the same lines. Nearly every typed lambda with a ref only forwards: it repeats the parameter list of a function that already exists and passes `ref` in front. `set_state` needs three string parameters spelled out in the lambda and then named again in the call. The raw functions do not have this problem, because `raw` takes a function pointer and does the binding itself. The typed ones deserve the same treatment.

So I make two connected changes. The Registrar's constructor copies the ref once into a `std::shared_ptr<const RefType>`, and closures capture that pointer. Beside `raw` and `typed` I add a third member, `bound`, which takes a function whose first parameter is `const RefType&` and registers it with the remaining parameters as the script's arguments. After that, the capture is written in two places, `raw` and `bound`, and not once per function.

I considered capturing a reference or a raw pointer to the caller's ref, which would avoid even the one copy. That is unsafe: the functions keep the ref of the request that set the instance up and are used for later requests too, so the caller's object may be gone by then. Capturing `this` fails for the same reason, as the comment in `raw` already says. The shared pointer ties the copy's lifetime to the closures, and that is exactly the lifetime needed.

Another option is to store the ref in `LuaInstance` and have the closures point there. That would change a type declared elsewhere, and it would make the closures depend on the order in which the instance's members are destroyed. Shared ownership avoids both: the copy disappears when the last closure holding it is released, which happens at the latest when the Lua state is closed.

Sharing is safe because the copy is const and the functions take it as `const RefType&`. The records are also designed for this: their mutable parts are cells, mailboxes and channels behind shared pointers, so the separate copies were already looking at the same mutable data. A function that raises the timing depth or fills a cache touches the same cell as before. The one thing a copy could have isolated is a change to its own plain fields, and a const parameter gives no way to make one.

`bound` has to work with `registerImportedFunction`, which builds a `std::function` from whatever it receives and deduces the signature from it. A generic lambda would leave that deduction without a signature. I therefore deduce `R` and `Args...` from the function pointer and write the lambda with `Args... args` and an explicit `R` return type. For `set_state`, `Args` is three times `const std::string&`, the same signature as the present lambda, so argument reading and argument errors stay as they are.

Two shapes need a check. For a function with no script arguments, such as `can_read_state`, the pack is empty and the lambda takes nothing, like the current one. For a void function such as `reset_fight_state`, returning the call expression from a lambda with return type void is valid, and the binding still pushes one nil. Functions that do not need the ref, such as `parse_table_string`, stay with `typed`, because there is nothing to bind.

`tarnwick_debug_print` is the only typed function with a body of its own, since it builds a label and logs it. I turn that body into a small function next to `get_player_id`, taking the ref and the text, so that it fits `bound` like the others. A script calling it with "x" still produces the label "tarnwick_debug_print: x", and the callback under it is still empty. The comment explaining the empty callback moves with the body.

Some comments become false and have to be corrected. The opening comment speaks of two kinds of function and says that closures hold their own copy of the ref. The constructor's comment says that both arguments are kept as references, which is then true only of the instance. The comment inside `raw` says that the captures copy the ref. I also need `<memory>` among the includes, because the shared pointer is now used here directly.

For scripts the outcome is the same by construction. `get_player_id` for a name that finds nobody runs the same function with the same ref contents and gives "-1", today and afterwards. The global names, the order inside each group and the way results are pushed do not change. The signature of `register_script_functions` stays too, so the script setup that calls it needs no adjustment.

A test can pin the sharing down without measuring memory. It gives a ref a timing depth cell, notes the cell's `use_count`, registers the functions and expects the count to be exactly one higher; today it rises by at least five at "whenever". After the state is closed, the count should be back where it started. A second test should let the caller's ref go out of scope before calling a function such as `can_read_state`, since that is the lifetime the shared copy has to guarantee. The existing checks on names per level cover the rest.

@@ -1,15 +1,17 @@
 /*
  * Fills a new Lua instance with the host functions of its run level, before any script code is
- * loaded into it. One short-lived Registrar does the work and knows two kinds of function: raw
- * ones, which read arguments from the Lua stack and push results themselves, and typed ones, which
- * are plain C++ callables handed to registerImportedFunction. Closures that need the ref hold
- * their own copy of it, since scripts call them after the Registrar is gone. The level string
- * picks groups of functions, and an unknown level raises once the common group is already in
- * place.
+ * loaded into it. One short-lived Registrar does the work and knows three kinds of function: raw
+ * ones, which read arguments from the Lua stack and push results themselves; typed ones, which are
+ * plain C++ callables handed to registerImportedFunction; and bound ones, which are typed functions
+ * that take the ref ahead of the script's own arguments. The Registrar copies the ref once, and the
+ * closures that need it share the ownership of that copy, since scripts call them after the
+ * Registrar is gone. The level string picks groups of functions, and an unknown level raises once
+ * the common group is already in place.
  */
 #include "Lua/RunLevels.hpp"
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,6 +35,12 @@
     return id ? std::to_string(*id) : "-1";
 }
 
+// The message travels in the label of the log line; the callback is empty because there is no work
+// to run under it.
+void tarnwick_debug_print(const RefType& ref, const std::string& text) {
+    lua_log_line(ref, "tarnwick_debug_print: " + text, [] {});
+}
+
 // A non-numeric id gives no results rather than an error.
 Int get_api_itemid_info(const RefType& ref, LuaState& state) {
     // The Int from the callback passes out through lua_log_line and is the number of results
@@ -50,20 +58,34 @@
 // Registers functions bound to the ref as globals of the instance.
 class Registrar {
 public:
-    // Both arguments are kept as references, so they must outlive the object;
-    // register_script_functions uses it as a local, within the life of its own parameters.
-    Registrar(const RefType& ref, LuaInstance& instance) : ref_(ref), instance_(instance) {}
+    // The ref is copied here, once for all functions of the instance. The instance is kept as a
+    // reference, so it must outlive the object; register_script_functions uses the object as a
+    // local, within the life of its own parameters.
+    Registrar(const RefType& ref, LuaInstance& instance)
+        : ref_(std::make_shared<const RefType>(ref)), instance_(instance) {}
 
+    // A function that is given the ref and works on the Lua stack itself.
     void raw(const std::string& name, Int (*function)(const RefType&, LuaState&)) const {
-        // The captures copy the ref and the function pointer into the closure; capturing this
-        // instead would leave it dangling once registration ends.
+        // The captures copy the pointer to the shared ref and the function pointer into the
+        // closure; capturing this instead would leave it dangling once registration ends.
         register_raw_function(instance_, name,
-                              [ref = ref_, function](LuaState& state) { return function(ref, state); });
+                              [ref = ref_, function](LuaState& state) { return function(*ref, state); });
     }
 
+    // A callable whose parameters are exactly the script's arguments.
     template <class F>
     void typed(const std::string& name, F&& function) const {
         registerImportedFunction(instance_.state, name, std::forward<F>(function));
+    }
+
+    // A typed function that takes the ref first; the parameters after it are the script's
+    // arguments. The lambda spells out its signature because registerImportedFunction deduces the
+    // argument and result types from it.
+    template <class R, class... Args>
+    void bound(const std::string& name, R (*function)(const RefType&, Args...)) const {
+        typed(name, [ref = ref_, function](Args... args) -> R {
+            return function(*ref, std::forward<Args>(args)...);
+        });
     }
 
     void commonFunctions() const {
@@ -81,24 +103,15 @@
         typed("get_current_tarnwick_version", [] { return get_current_tarnwick_version(); });
         typed("get_latest_tarnwick_version", [] { return get_latest_tarnwick_version(); });
         raw("tarnwick_log_time_interval", tarnwick_log_time_interval);
-        typed("can_read_state", [ref = ref_] { return can_read_state(ref); });
+        bound("can_read_state", can_read_state);
         typed("parse_table_string", [](const std::string& text) { return parse_table_string(text); });
-        typed("get_recipes", [ref = ref_] { return get_recipes(ref); });
-        typed("get_raw_charpane_text", [ref = ref_] { return get_raw_charpane_text(ref); });
+        bound("get_recipes", get_recipes);
+        bound("get_raw_charpane_text", get_raw_charpane_text);
     }
 
-    void setState() const {
-        typed("set_state", [ref = ref_](const std::string& set, const std::string& name, const std::string& value) {
-            set_state(ref, set, name, value);
-        });
-    }
-    void getState() const {
-        typed("get_state",
-              [ref = ref_](const std::string& set, const std::string& name) { return get_state(ref, set, name); });
-    }
-    void resetFightState() const {
-        typed("reset_fight_state", [ref = ref_] { reset_fight_state(ref); });
-    }
+    void setState() const { bound("set_state", set_state); }
+    void getState() const { bound("get_state", get_state); }
+    void resetFightState() const { bound("reset_fight_state", reset_fight_state); }
     void pageFunctions() const {
         raw("submit_page", submit_page);
         raw("async_submit_page", async_submit_page);
@@ -106,24 +119,18 @@
     void apiItemInfo() const { raw("get_api_itemid_info", get_api_itemid_info); }
 
     void chatFunctions() const {
-        typed("get_character_name", [ref = ref_] { return get_character_name(ref); });
-        typed("get_player_id", [ref = ref_](const std::string& name) { return get_player_id(ref, name); });
-        typed("set_chat_state", [ref = ref_](const std::string& key, const std::string& value) {
-            set_chat_state(ref, key, value);
-        });
-        typed("get_chat_state", [ref = ref_](const std::string& key) { return get_chat_state(ref, key); });
+        bound("get_character_name", get_character_name);
+        bound("get_player_id", get_player_id);
+        bound("set_chat_state", set_chat_state);
+        bound("get_chat_state", get_chat_state);
     }
 
-    void debugPrint() const {
-        typed("tarnwick_debug_print", [ref = ref_](const std::string& text) {
-            // The message travels in the label of the log line; the callback is empty because
-            // there is no work to run under it.
-            lua_log_line(ref, "tarnwick_debug_print: " + text, [] {});
-        });
-    }
+    void debugPrint() const { bound("tarnwick_debug_print", tarnwick_debug_print); }
 
 private:
-    const RefType& ref_;
+    // Shared with the closures made by raw and bound; the last of them to be released frees the
+    // copy.
+    std::shared_ptr<const RefType> ref_;
     LuaInstance& instance_;
 };
 
